The level editor shows a 9 x 9 window onto a 50 x 50 map and gives no picture of the whole. A level maker cannot see where the view stands or what lies elsewhere, and has to scroll there to find out. Turning the mouse wheel over the view does nothing.

Show the whole level, as far as its extent reaches, in a small overview below the view, with the visible part framed. Clicking or dragging there should move the view, and the wheel over the view or the overview should scroll the map. The window keeps its size, so Undo and Redo may move under the hint.

The editor's view is 9 x 9 squares centred on `PlayerPos`, while `kMapSize` is 50. At any moment a level maker therefore sees 81 of up to 2500 squares. `kartan_piirto` compares each view square with the picture it showed last and calls `setPixmap` where they differ. Nothing in that function says where those squares lie in the level, and nothing draws the rest of the map.

The cost shows most in changes that reach beyond the view. The labyrinth tool, a paste or an undo can alter squares that are not visible, and the level maker has to scroll around to find them. A small picture of the whole map answers both "where am I" and "what is over there". If it also accepts the mouse, it becomes the quickest way to get there.

The space is available without touching `kWindowHeight`, which stays at 534. Below the view there is now a hint on the left, 54 pixels high, with the Undo and Redo buttons to its right. If the two buttons go under the hint, the right side is free for a square of 100 x 100 pixels, which is two pixels for each map square. At one pixel per square the tiles would be hard to tell apart, and at three the picture would need 150 pixels and a taller window.

Moving the buttons changes only their geometry. Today slot 0 starts at `kViewOrigin.x() + kViewSize - 2 * kUndoWidth - 6`, so the pair is aligned to the right edge of the view. Afterwards slot 0 starts at `kViewOrigin.x()`, which is 14, and slot 1 at 14 + 80 + 6 = 100. Their names, captions, tool tips and size stay, so whatever finds them by object name still does. The hint becomes wider, because it now gives way to the 100-pixel overview instead of to two 80-pixel buttons.

For the drawing I want a small widget of its own in the unnamed namespace. The other candidate is a `QLabel` whose pixmap is rebuilt on every redraw, but it would need its mouse handling in `eventFilter`, which already decides a great deal. A `QWidget` subclass with its own paint and mouse handlers keeps the scale, the frame and the conversion from pixels to squares together. It needs no signals of its own, so it does without `Q_OBJECT`. It reports the chosen square through a `std::function`.

The overview follows the habit of `kartan_piirto` and remembers the code it drew for each square, so it repaints only what changed. Scrolling by one square then costs 2500 comparisons and no tile drawing. The shrunken tiles come from `ui::PictureStore::tile`, scaled to 2 x 2 pixels, and each is kept after its first use. I hold them in the widget rather than in a function-local static, because a static pixmap could outlive the application object.

Squares outside the extent need a decision. `editor::viewPicture` shows a permanent wall there, and in the 9 x 9 view that reads well. In the overview it would make the border of a small level look the same as a level that really is filled with walls. I leave those squares in the panel colour instead, so the extent itself becomes visible. Because `insideMap` decides this for every square, moving the width or height bar redraws exactly the squares whose status changes.

The frame should come from the same rule as the view. I take its corner from `editor::viewSquare(g, 0)`, the map square of the first view cell, and make it `kEditorViewSide` squares wide. With `PlayerPos` at (20, 30) the first cell is (16, 26), so the frame starts at pixel (32, 52) and is 18 pixels wide. With `PlayerPos` at (0, 0) the first cell is (-4, -4) and most of the frame would lie off the picture. I intersect it with the widget's rectangle, which leaves a closed box of 10 x 10 pixels in the corner.

Refreshing belongs at the end of `kartan_piirto`. Drawing a square, clearing one, a stroke, undo and redo, a changed extent and scrolling all go through it, so one call covers them. The header has no member for the overview, and the widget has no use outside this source file, so I look it up by object name. That is a search through the window's children on each redraw, which is small beside setting up to 81 pixmaps.

A click must not write `PlayerPos` directly. The two scroll bars own the view centre: their `valueChanged` handlers store it and redraw, and their maximum follows the extent. The overview therefore sets the values of `HScroll1_` and `VScroll1_` and leaves the limits to them. A press at pixel (61, 41) means square (30, 20), and with the full extent the view is centred there. If the width is set so that `MapMax.x` is 9, the same press gives column 9, because the bar cuts 30 down to its maximum. A drag that leaves the widget produces negative or large squares, and those are clamped in the same way.

The wheel needs a small addition in `eventFilter`. At present a wheel event over a view square is not one of the mouse types listed there, so the filter returns false, and a `QLabel` has no use for it. I hand the event to one of the bars: `HScroll1_` if the horizontal part of `angleDelta` is the larger, `VScroll1_` otherwise. Sending the event itself, rather than working out a number of squares, keeps the user's wheel settings and the fine steps of touchpads. It also makes the wheel behave as it does over the bar itself. The event then passes through the same filter with the bar as `watched`, whose name is neither a view square's nor the overview's, so it goes on to the bar and cannot loop.

Some neighbouring behaviour has to survive. A press on the overview still reaches the line that takes the keyboard back from the text boxes, and the filter returns false for it afterwards. The overview accepts no focus, so the view keys keep working after a click. Moving the view is not an edit: it opens no change in the history and does not touch the map, so Undo stays as it was. The coordinates in `Label1_` are refreshed by the next mouse move over the view, just as after scrolling with the keys.

A test should find the overview by its name, click at (61, 41) on a full-size level, and expect the bars at 30 and 20 and the level record unchanged. A second case should shrink the width and expect the same click to stop at the new maximum. A third should send a wheel turn to a view square and expect `VScroll1_` to move while `HScroll1_` stays. For the picture, it is enough to grab the widget before and after drawing a tile far from the centre and compare the two pixels by two of that square.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "board/session.h"
 #include "editor/editor_numbers.h"
@@ -33,6 +37,9 @@
 constexpr int kEntryPitch = 28;  // palette entries are 4 pixels apart
 constexpr int kMaxCodeLength = 12;
 constexpr int kUndoWidth = 80;  // the undo and redo buttons
+constexpr int kHintHeight = 54;
+constexpr int kOverviewSquare = 2;  // a map square in the overview
+constexpr int kOverviewSize = kMapSize * kOverviewSquare;
 
 constexpr QPoint kViewOrigin(14, 30);
 constexpr int kViewSize = editor::kEditorViewSide * kSquare;
@@ -45,6 +52,11 @@
 constexpr int kWindowWidth = kAsideLeft + kAsideWidth + 14;
 constexpr int kFieldsTop = kViewOrigin.y() + kPaletteHeight + 14;
 constexpr int kWindowHeight = 534;
+// Below the view: the hint with undo and redo under it, and the overview at the right.
+constexpr int kBelowView = kViewOrigin.y() + kViewSize + 30;
+constexpr QPoint kOverviewOrigin(kViewOrigin.x() + kViewSize - kOverviewSize, kBelowView);
+
+const QString kOverviewName = QStringLiteral("Overview");
 
 const QColor kWindowColour(0x24, 0x29, 0x33);
 const QColor kPanelColour(0x16, 0x1a, 0x21);
@@ -141,6 +153,81 @@
   return picture;
 }
 
+// The whole level in small, with a frame around the squares the view shows. A press or a drag
+// on it asks for the view to be centred on the square under the pointer.
+class OverviewMap : public QWidget {
+ public:
+  OverviewMap(QWidget* parent, std::function<void(QPoint)> centreOn)
+      : QWidget(parent), centreOn_(std::move(centreOn)), picture_(kOverviewSize, kOverviewSize) {
+    setObjectName(kOverviewName);
+    setFixedSize(kOverviewSize, kOverviewSize);
+    setCursor(Qt::PointingHandCursor);
+    picture_.fill(kPanelColour);
+    shown_.fill(kOffMap);
+  }
+
+  // Takes over the level and the place of the view; only squares that changed are drawn again.
+  void showLevel(const GameState& g) {
+    QPainter p(&picture_);
+    for (int y = 0; y < kMapSize; ++y) {
+      for (int x = 0; x < kMapSize; ++x) {
+        // Squares outside the extent stay dark, so that the extent itself can be seen.
+        const int code = g.insideMap(x, y) ? g.code(x, y) : kOffMap;
+        int& shown = shown_[static_cast<std::size_t>(squareIndex(x, y))];
+        if (shown == code) continue;
+        shown = code;
+        const QRect square(x * kOverviewSquare, y * kOverviewSquare, kOverviewSquare, kOverviewSquare);
+        p.fillRect(square, kPanelColour);
+        if (code != kOffMap) p.drawPixmap(square.topLeft(), shrunkTile(code));
+      }
+    }
+    const WordPos first = editor::viewSquare(g, 0);
+    const int side = editor::kEditorViewSide * kOverviewSquare;
+    viewFrame_ = QRect(first.x * kOverviewSquare, first.y * kOverviewSquare, side, side);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawPixmap(0, 0, picture_);
+    // At the edge of the map part of the view lies off it: the frame closes at the edge.
+    p.setPen(kCursorColour);
+    p.drawRect(viewFrame_.intersected(rect()).adjusted(0, 0, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) centreOnPointer(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) centreOnPointer(event);
+  }
+
+ private:
+  static constexpr int kOffMap = -1;
+
+  void centreOnPointer(const QMouseEvent* event) {
+    // A drag may leave the picture: the receiver keeps the square within the extent.
+    const QPoint pos = event->position().toPoint();
+    centreOn_(QPoint(pos.x() / kOverviewSquare, pos.y() / kOverviewSquare));
+  }
+
+  const QPixmap& shrunkTile(int code) {
+    QPixmap& shrunk = shrunk_[code];
+    if (shrunk.isNull())
+      shrunk = ui::PictureStore::tile(code).scaled(kOverviewSquare, kOverviewSquare, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+    return shrunk;
+  }
+
+  std::function<void(QPoint)> centreOn_;
+  QPixmap picture_;
+  std::array<int, kSquares> shown_{};  // the code each map square shows now, or kOffMap
+  std::map<int, QPixmap> shrunk_;      // the tiles at the overview's size, by code
+  QRect viewFrame_;
+};
+
 bool leftButton(const QEvent* event) {
   return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
@@ -211,20 +298,19 @@
     kartan_piirto();
   });
 
-  const int belowView = kViewOrigin.y() + kViewSize + 30;
   auto* hint = addText(
       this, "Label2",
       QStringLiteral("Scroll map: 'w', 'a', 'd', 'x'\nDraw: Mouse1 OR Shift\nClear: DblClick"),
-      QRect(kViewOrigin.x(), belowView, kViewSize - 2 * kUndoWidth - 12, 54), Qt::AlignLeft | Qt::AlignTop);
+      QRect(kViewOrigin.x(), kBelowView, kViewSize - kOverviewSize - 12, kHintHeight),
+      Qt::AlignLeft | Qt::AlignTop);
   setLabelColour(hint, kDimTextColour);
 
-  // Undo and redo beside the hint, under the squares they act on.
-  const auto addUndoButton = [this, belowView](const char* name, const char* caption, const char* tip,
-                                               int slot) {
+  // Undo and redo under the hint, side by side.
+  const auto addUndoButton = [this](const char* name, const char* caption, const char* tip, int slot) {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(kViewOrigin.x() + kViewSize - (2 - slot) * kUndoWidth - (1 - slot) * 6, belowView,
-                        kUndoWidth, 28);
+    button->setGeometry(kViewOrigin.x() + slot * (kUndoWidth + 6), kBelowView + kHintHeight + 6, kUndoWidth,
+                        28);
     button->setToolTip(QString::fromLatin1(tip));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -233,6 +319,17 @@
   redoButton_ = addUndoButton("Redo", "Redo", "Redo the change undone (Ctrl+Y or Ctrl+Shift+Z)", 1);
   connect(undoButton_, &QPushButton::clicked, this, [this] { Undo_Click(); });
   connect(redoButton_, &QPushButton::clicked, this, [this] { Redo_Click(); });
+
+  // The whole level, beside the hint and the two buttons.
+  addPanel(this, "OverviewFrame",
+           QRect(kOverviewOrigin - QPoint(3, 3), QSize(kOverviewSize + 6, kOverviewSize + 6)));
+  auto* overview = new OverviewMap(this, [this](QPoint square) {
+    // The bars keep the view centre within the extent, and redraw the view when they move.
+    HScroll1_->setValue(square.x());
+    VScroll1_->setValue(square.y());
+  });
+  overview->move(kOverviewOrigin);
+  overview->setToolTip(QStringLiteral("The whole level: click or drag to move the view"));
 }
 
 QLabel* EditorWindow::addPaletteEntry(QWidget* parent, int code, const char* caption, QPoint at) {
@@ -450,6 +547,8 @@
     shown = picture;
     Ruutu_[static_cast<std::size_t>(k)]->setPixmap(ui::PictureStore::tile(picture));
   }
+  // The overview follows every redraw: squares off the view may have changed, or the view moved.
+  static_cast<OverviewMap*>(findChild<QWidget*>(kOverviewName))->showLevel(g);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -758,6 +857,15 @@
     return keyFromChild(watched, static_cast<QKeyEvent*>(event));
   }
   if (type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) endShiftStroke();
+  if (type == QEvent::Wheel) {
+    const QString name = watched->objectName();
+    if (!name.startsWith(QStringLiteral("Ruutu")) && name != kOverviewName) return false;
+    // Over the view or the overview the wheel scrolls the map, as it does over the bars: the
+    // bar of the direction it turns in takes the event.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    QCoreApplication::sendEvent(qAbs(turn.x()) > qAbs(turn.y()) ? HScroll1_ : VScroll1_, event);
+    return true;
+  }
   const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
                      type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
   if (!mouse) return false;
